The DEVMODE tests barely cover the LZW-packed settings that older drivers left in the private area. The damaged-area cases shown with valid packing are zlib streams, so an LZW stream that unpacks to too much data or to junk goes untested. Neither is it pinned that an area restores under the flags of its own packing and gives nothing under the other packing's, nor that an old area, once loaded, is handed on in the current form. Please cover these in both codec modes, and state the tests' LZW packing in one place.

GDevMode::ReadPrivate takes flags that describe how an incoming area is packed: kForceFraming is 1 and kLzwPacked is 4, so an older driver's LZW-packed framing is read with 5. That makes the LZW reader a path of its own, beside the one that inflates zlib data. The tests should hold it to the same standard as the zlib path.

The damage cases do not do that yet. The two entries for data that unpacks badly, "inflates beyond the staging buffer" and "inflates to junk", are built from hugePacked and junkPacked, which are zlib streams as their names and case texts say. The next entry is 902 random bytes. An LZW reader given any of these most likely stops on bytes that make no sense as LZW codes, so it never reaches the point where unpacking works and the content is what is wrong.

I therefore add the same two contents in LZW form. The first packs huge, the long run of one byte, which LZW shrinks well. The second packs the start of junk. Under the present lines neither stream is ever offered to the object. Under the new lines both become ordinary entries of the case list, through the same add and WithSettingsData calls as their zlib counterparts, so the checks that follow for each case should apply to them without any special handling.

Size needs some care here. Bytes that do not repeat grow when they are LZW-packed, and the settings area holds 902 bytes. Packing the whole of junk could exceed that limit, depending on the width of the codes. I take the first 300 bytes instead: even at two bytes per code they need about 600 bytes. Both packed streams are asserted to be at most 902 bytes long, because WithSettingsData copies only what fits, and a silently shortened stream would test something other than its name says.

I leave out a case for an LZW stream with its tail cut off. Such a stream may unpack without complaint to a framing that simply ends early, and what the object promises for that would still have to be checked. The two contents I choose are wrong from their beginning: a run of 0x41 does not open like a stored object, and the junk bytes are already the content of the zlib entry.

The second need is the meaning of the flags themselves. The old-form test reads an LZW-packed area directly with 5 and then loads it, but the direct read is only tried with the flags that match. A reader that ignored kLzwPacked and guessed the packing would pass that check too. I want a test that reads each kind of area once under its own flags and once under flags that name the other packing.

The new test uses three areas that carry the same settings. The first is what devMode writes itself, read with 0. The second is the framing compressed with zlib, read with kForceFraming. The third is the framing LZW-packed, read with both flags. The first two must give null under 5, and the third must give null under 1. Each matching read must give back setting 267 as 1 and the text of 270 as "Quarterly report".

Those two settings are chosen on purpose. ReadPrivate restores the private area and not the public fields, and 267 is already described in the old-form test as a setting without a public field. A correct value can therefore only come from the private area. The reads go through a second object, reader, which holds the default settings with 267 at 0. If a read handed back a copy of the object's current settings, 267 would come out as 0 and the test would fail. After each form I also check that the reader's own 267 is still 0, since a plain read should not alter the object.

I keep the negative checks to the packing alone. In framing mode the current form is itself zlib-compressed framing, so 0 and 1 both describe it correctly, and a table that expected only one flag value per area would be wrong for that mode. Whether the compact codec refuses plain framing is a separate question about the codec. The difference between zlib and LZW holds in both codec modes, so one table serves both parameters.

The third need is what happens after an old area is loaded. The old-form test currently ends once the n-up choice has reached the layout group, with 266 at 4. It says nothing about the DEVMODE the object then hands out. An application stores that DEVMODE and passes it back later, so if the object kept the old bytes in its buffer, every later read would have to go through the old-form fallback again.

Take the example in that test: copies 7, setting 267 at 1, and the framing LZW-packed. Under the present lines, ReadPrivate with 5 gives 267 as 1, the load gives the same value, and the test stops there. Under the new lines, CopyTo then fills handedOut, its settings data must inflate with stock zlib, ReadPrivate with 0 must give 267 as 1, and ReadPrivate with 5 must give null. If the LZW bytes were still in the buffer, both the inflation and the read with 0 would fail.

All of these tests need LZW-packed data, and two tests already spell out the same steps: a 4096-byte vector, a GMemoryByteSource, a GMemoryByteSink, the call to Compress and the resize to the sink's length. Two more copies, in the damage cases and in the flags test, would be hard to justify. I move the steps into PackLzw, next to the helper that makes zlib streams, and let both existing tests call it. The buffer stays at 4096 bytes, which is ample for every input used here.

One detail changes with that move. A function that returns a vector cannot use ASSERT_EQ, because a fatal assertion returns without a value. PackLzw therefore checks the result of Compress with EXPECT_EQ, so a failure is still reported but no longer ends the test on the spot. The limit of 902 bytes stays an ASSERT_LE at each place of use, where it can still stop the test before a shortened area is read.

ReadPrivate hands its result to the caller, so each restored composite goes into a unique_ptr, while the reads that must give nothing are compared with nullptr directly. In the flags test, SCOPED_TRACE names the form, so a failure says at once which of the three areas was misread. What the program does is untouched; the work only pins behaviour that the class already describes.

@@ -60,6 +60,17 @@
   std::vector<uint8_t> packed(length);
   EXPECT_EQ(compress(packed.data(), &length, plain.data(), plain.size()), Z_OK);
   packed.resize(length);
+  return packed;
+}
+
+// The bytes LZW-packed, as the older drivers packed the framing. The
+// callers check that the result fits the settings area.
+std::vector<uint8_t> PackLzw(const std::vector<uint8_t>& plain) {
+  std::vector<uint8_t> packed(4096);
+  GMemoryByteSource source(plain.data(), plain.size());
+  GMemoryByteSink sink(packed.data(), packed.size());
+  EXPECT_EQ(GLZWCompressor().Compress(source, sink), 1);
+  packed.resize(sink.Length());
   return packed;
 }
 
@@ -347,6 +358,16 @@
   add("inflates beyond the staging buffer", WithSettingsData(*devMode, hugePacked));
   add("inflates to junk", WithSettingsData(*devMode, junkPacked));
   {
+    // The same contents in the older drivers' packing. Only the start of the
+    // junk: bytes that do not repeat grow when they are LZW-packed.
+    const std::vector<uint8_t> hugeLzw = PackLzw(huge);
+    ASSERT_LE(hugeLzw.size(), 902u);
+    add("LZW data beyond the staging buffer", WithSettingsData(*devMode, hugeLzw));
+    const std::vector<uint8_t> junkLzw = PackLzw(std::vector<uint8_t>(junk.begin(), junk.begin() + 300));
+    ASSERT_LE(junkLzw.size(), 902u);
+    add("LZW data that unpacks to junk", WithSettingsData(*devMode, junkLzw));
+  }
+  {
     std::vector<uint8_t> random(902);
     for (auto& b : random) b = static_cast<uint8_t>(gen() | 1);
     add("random settings bytes", WithSettingsData(*devMode, random));
@@ -365,6 +386,52 @@
   }
 }
 
+// The flags of a read say how the area is packed: the settings come back
+// under the flags that describe the area, and nothing comes back under
+// those of the other packing.
+TEST_P(GDevModeTest, APrivateAreaIsRestoredUnderTheFlagsOfItsOwnPacking) {
+  DevModeTestInstance instance(GetParam());
+  auto devMode = MakeDevMode(instance);
+  std::unique_ptr<GAttributeComposite> stored(MakeSettings());
+  GSettingValue::Set(stored.get(), 267, 1);
+  GSettingValue::SetText(stored.get(), 270, "Quarterly report");
+  ASSERT_EQ(devMode->SetSettings(stored.get()), 1);
+  std::vector<uint8_t> current(PA::kTotalSize);
+  ASSERT_EQ(devMode->CopyTo(reinterpret_cast<DEVMODEW*>(current.data())), 1);
+  const std::vector<uint8_t> framed = Framed(stored.get());
+  const std::vector<uint8_t> zlibPacked = Deflate(framed);
+  ASSERT_LE(zlibPacked.size(), 902u);
+  const std::vector<uint8_t> lzwPacked = PackLzw(framed);
+  ASSERT_LE(lzwPacked.size(), 902u);
+
+  constexpr int kLzwFlags = GDevMode::kForceFraming | GDevMode::kLzwPacked;
+  const struct {
+    const char* name;
+    std::vector<uint8_t> dm;
+    int ownFlags;
+    int otherFlags;  // those of the other packing
+  } forms[] = {
+      {"current", current, 0, kLzwFlags},
+      {"framing", WithSettingsData(*devMode, zlibPacked), GDevMode::kForceFraming, kLzwFlags},
+      {"lzw", WithSettingsData(*devMode, lzwPacked), kLzwFlags, GDevMode::kForceFraming},
+  };
+  // The reader holds the default settings: the stored values can only come
+  // from the area.
+  auto reader = MakeDevMode(instance);
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    const auto* dm = reinterpret_cast<const DEVMODEW*>(form.dm.data());
+    std::unique_ptr<GAttributeComposite> restored(reader->ReadPrivate(dm, form.ownFlags));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(Get(restored.get(), 267), 1);
+    RWCString text;
+    EXPECT_TRUE(GSettingValue::TextOf(restored->FindById(270), &text));
+    EXPECT_EQ(std::string(text.Data(), text.Length()), "Quarterly report");
+    EXPECT_EQ(reader->ReadPrivate(dm, form.otherFlags), nullptr);
+    EXPECT_EQ(Get(reader->GetSettings(), 267), 0);  // a read changes nothing
+  }
+}
+
 TEST_P(GDevModeTest, OldFormsOfAnIncomingBufferAreRestoredOverTheCurrentDefaults) {
   DevModeTestInstance instance(GetParam());
   auto devMode = MakeDevMode(instance);
@@ -376,12 +443,7 @@
   MPersistentObject* document = old->FindById(362);
   GSettingValue::Set(document, 266, 4);
   GSettingValue::Set(document, 268, 2);
-  const std::vector<uint8_t> framed = Framed(old.get());
-  std::vector<uint8_t> packed(4096);
-  GMemoryByteSource source(framed.data(), framed.size());
-  GMemoryByteSink sink(packed.data(), packed.size());
-  ASSERT_EQ(GLZWCompressor().Compress(source, sink), 1);
-  packed.resize(sink.Length());
+  const std::vector<uint8_t> packed = PackLzw(Framed(old.get()));
   ASSERT_LE(packed.size(), 902u);
   std::vector<uint8_t> dm = WithSettingsData(*devMode, packed);
   SetField16(dm.data(), QV_DM(dmCopies), 7);
@@ -398,6 +460,17 @@
   MPersistentObject* layout = settings->FindById(329);
   ASSERT_NE(layout, nullptr);
   EXPECT_EQ(Get(layout, 266), 4);
+
+  // The object hands the settings on in its current form: zlib data that
+  // restores without the old form's flags, and no longer under them.
+  std::vector<uint8_t> handedOut(PA::kTotalSize);
+  ASSERT_EQ(devMode->CopyTo(reinterpret_cast<DEVMODEW*>(handedOut.data())), 1);
+  EXPECT_FALSE(Inflate(handedOut.data()).empty());
+  std::unique_ptr<GAttributeComposite> reread(
+      devMode->ReadPrivate(reinterpret_cast<DEVMODEW*>(handedOut.data()), 0));
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(Get(reread.get(), 267), 1);
+  EXPECT_EQ(devMode->ReadPrivate(reinterpret_cast<DEVMODEW*>(handedOut.data()), 5), nullptr);
 }
 
 // The same stored settings read the same whichever layout carries them:
@@ -422,11 +495,7 @@
   ASSERT_EQ(devMode->SetSettings(stored.get()), 1);
 
   const std::vector<uint8_t> framed = Framed(stored.get());
-  std::vector<uint8_t> lzw(4096);
-  GMemoryByteSource source(framed.data(), framed.size());
-  GMemoryByteSink sink(lzw.data(), lzw.size());
-  ASSERT_EQ(GLZWCompressor().Compress(source, sink), 1);
-  lzw.resize(sink.Length());
+  const std::vector<uint8_t> lzw = PackLzw(framed);
   ASSERT_LE(lzw.size(), 902u);
   std::vector<uint8_t> current(PA::kTotalSize);
   ASSERT_EQ(devMode->CopyTo(reinterpret_cast<DEVMODEW*>(current.data())), 1);
